The game start benchmark only measures the first start in folders that no earlier start has used. A player who opens a game again starts it with folders that are already filled, and a slowdown in that case goes unseen. Please also report the time from start to page loaded for a start in folders that the program has used once before, as separate results under the name BM_GameRestartToPageLoaded. The existing BM_GameStartToPageLoaded must keep its name and its meaning. It is fine that a full run now makes fifteen starts instead of five.

Each pass of the loop builds a fresh `home` from `dir / std::to_string(++run)`, creates its `run` folder, starts the game once and records the time to the loaded page. `dir` itself comes from `mkdtemp`, and the function runs anew for each of the five repetitions. So the program never meets a folder that an earlier start has filled. The figure is an honest first start, but it says nothing about a later one.

The two cases probably differ in what they do. A first start has to create its profile and cache, while a later start opens and reads what is there. A change that makes one faster can make the other slower, for instance by writing more on the first start. I therefore want two sets of results, not one figure that mixes both.

The second measurement needs the same child program, the same arguments and the same way of ending it, because any difference there would spoil the comparison. Copying the whole function would let the two drift apart. I prefer to turn the part that starts the game, waits and ends it into a local lambda, `start_to_loaded`, which takes `home` and returns the milliseconds, or nothing when the page did not load. The surrounding function becomes `time_game_start` with a `used_folders` flag, and two short benchmark functions call it. An `Arg` on the existing benchmark would also select the case, but it would append the argument to the reported name, and anyone who compares results by the reported name would lose the match, while a filter on `BM_GameStartToPageLoaded` would select both cases.

The preparing start belongs inside the loop, directly before the timed one, since `home` is made there. It does not distort the result: the benchmark uses `UseManualTime()`, so the reported time is whatever `SetIterationTime` receives, and only the second start's value goes there. Both starts of a pass see the same `run`, because it is incremented once per pass, so everything derived from it is equal for both.

The first program has to be gone before the second one starts, or the two would compete for the same folders. The lambda takes care of that, because `game` is a local variable in it. It sends SIGTERM through `terminate()` and calls `wait_exit(30s)`, which reads the output until the pipe closes and then waits for the exit. If the program is still running after that limit, the `ChildProgram` destructor kills it when the lambda returns. In that rare case the second start finds folders left by a killed program, which is still a used folder, so I do not treat it as an error.

Take a pass with `run` equal to 1, and suppose a start in new folders takes 1500 ms and a later one 900 ms. Today the game starts once in `dir/1`, and `SetIterationTime` gets 1.5. With `used_folders` false the same happens, and the value is again 1.5. With `used_folders` true the first start in `dir/1` takes its 1500 ms and its result is only checked for being present. Then the second start in `dir/1` gives 900, and `SetIterationTime` gets 0.9.

Failure needs care, because either start can miss the page. When the timed start fails, the message stays "the game's page did not load" and the loop breaks as it does now. When the untimed start fails, there is no point in timing another one, so the loop breaks at once with a message that names the untimed start. That tells the reader which half went wrong. In both cases the folder clean-up after the loop still runs.

The new benchmark gets the same registration as the old one: milliseconds, one iteration, five repetitions and aggregates only, so the two medians can be read side by side. The price is ten more starts per full run, five of them untimed. The header comment has to say what each benchmark times. A check by hand should confirm that both names appear in the report, and that a filter on `BM_GameStartToPageLoaded` still selects the first-start case alone.

@@ -1,7 +1,9 @@
 // The game window program from its start to its page loaded, run as the
 // client starts it (offscreen, a page served over loopback HTTP): the
 // median of five starts. The program says "loaded" on standard error with
-// GAME_TRACE=1; each run has folders of its own and is ended by SIGTERM.
+// GAME_TRACE=1; each run has folders of its own and ends the program by
+// SIGTERM. One benchmark times the first start in those folders, the other
+// the second start, after an untimed first one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,16 +32,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_GameStartToPageLoaded(benchmark::State& state) {
+// Times one start per run: the first in the run's folders or, with
+// `used_folders`, the second, after an untimed start that filled them.
+void time_game_start(benchmark::State& state, bool used_folders) {
   fakepeer::HttpFixture http;
   http.put_page("/game/index.html", demo_game_page(), "text/html; charset=utf-8");
   std::string templ = (fs::temp_directory_path() / "chamberly-game-XXXXXX").string();
   const fs::path dir = ::mkdtemp(templ.data());
   int run = 0;
-  for (auto _ : state) {
-    const fs::path home = dir / std::to_string(++run);
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
+  // Starts the game with its folders under `home` and ends it again; the
+  // milliseconds until its page was loaded, or nothing when it did not load.
+  const auto start_to_loaded = [&](const fs::path& home) -> std::optional<double> {
     const auto start = Clock::now();
     testsupport::ChildProgram game(
         {(bin_folder() / "game").string(), http.base_url() + "/game/index.html", "546", "341", "游戏",
@@ -56,16 +59,34 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     game.terminate();
     game.wait_exit(30s);
-    if (!loaded) {
+    if (!loaded) return std::nullopt;
+    return ms;
+  };
+  for (auto _ : state) {
+    const fs::path home = dir / std::to_string(++run);
+    fs::create_directories(home / "run");
+    fs::permissions(home / "run", fs::perms::owner_all);
+    if (used_folders && !start_to_loaded(home)) {
+      state.SkipWithError("the game's page did not load in the untimed start");
+      break;
+    }
+    const auto ms = start_to_loaded(home);
+    if (!ms) {
       state.SkipWithError("the game's page did not load");
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(*ms / 1000.0);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_GameStartToPageLoaded(benchmark::State& state) { time_game_start(state, false); }
 BENCHMARK(BM_GameStartToPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GameRestartToPageLoaded(benchmark::State& state) { time_game_start(state, true); }
+BENCHMARK(BM_GameRestartToPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
